The impulse panel's pixel test draws the panel once, at the default settings. It therefore cannot tell a split, band and marker that follow the length parameter from ones fixed at column 138. It also says nothing about drawing the panel again into the same window, where leftovers of the previous picture or a translucent band that builds up would show.

Please cover a shorter length: the colour split, the band and the marker should all move with it. Drawing again at an unchanged length should give identical pixels. The existing checks at the defaults must stay.

The present test builds the session, the views and the window picture, calls `v.display->draw(&v.window)` once and reads the pixels back. The comment at the top states what it expects: a flat line that is green up to column 137 and red from 138, a band over the green part, and a marker at x = 138. All of that describes a single value of the length parameter, the default. A display that ignored the parameter and always split the panel in the middle would satisfy this test.

The single drawing hides a second kind of fault. The display composes the panel in its own offscreen, which is kept and reused by later drawings, and each pass is meant to start from the window picture again. If a pass started from the previous result instead, the old marker would stay behind and the translucent band would be laid over itself. Neither can show after one drawing, because there is nothing to be left over.

Both needs call for several drawings by the same views into the same window. The setup is long enough that I do not want a second copy of it, with its Windows branch and its two assertions. I turn the body of the existing test into a function, `drawPanel`, which draws at the defaults and then once more for each length it is given, and stores the pixels after every drawing. The setup lines keep their text and order. The default test passes an empty list, so it still draws exactly once and reads the same picture as today.

A gtest fixture class would be the other obvious shape. However, the bitmaps have to be provided, and on Windows the module handle set, before the picture is loaded. As class members these objects would be constructed before `SetUp` runs, so I would need an extra helper member just to keep that order. A plain function keeps the order by itself. Its `ASSERT_` macros only return from the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to index an empty vector.

For the new length I take 0.25. The panel is 276 columns wide and the default split at 138 is half of that, so a quarter puts the split at 276 x 0.25 = 69, a whole column that involves no rounding. The value is set through `v.effect.setParameter` with the layout's length tag, since parameter indices double as tags. The display probably picks it up from the effect's snapshot at the next drawing, just as it does with the default.

Column 100 shows the difference best. With the length at its default it lies left of 138, so the line there is green and the band covers it. At 0.25 it lies right of 69, so the line must be red, with a red channel above 100 and a green channel below 60. Twenty rows above the line, the same pixel must be darker than it was at the defaults, because the band no longer covers it. Column 40 is inside the used part in both cases and must stay green.

For the marker I compare each pixel with itself in the earlier drawing, ten rows above the line. Column 69 must get brighter because the marker arrives there, and column 138 must get darker because it leaves. The second half also catches a marker that survives from the previous pass. Comparing the same pixel across drawings keeps the texture of the window picture out of the result, and it needs no new absolute thresholds for the band or the marker.

The helper receives 0.25 twice, so the third drawing repeats the second with nothing changed. I compare the two whole pixel vectors, which covers the entire window and not just a few sampled points. I use `EXPECT_TRUE` on the equality because printed vector contents would not help anyone find the fault. The comment at the top of the file gains the quarter-length case and the repeated drawing, so that it still describes everything the file checks.

@@ -1,10 +1,13 @@
 // The impulse panel drawn by the platform's renderer over the real window
 // picture and copied to the window in one piece: at the defaults a flat
 // line on the middle row, green up to column 137 and red from 138, the
-// band tinting the green part, and the brightest marker pixels at x = 138.
+// band tinting the green part, and the brightest marker pixels at x = 138;
+// at a quarter of the length all three move to column 69, and drawing again
+// gives the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "editor/SmoothObjects.h"
 #include "resources/EditorBitmaps.h"
@@ -25,7 +28,10 @@
 int green(uint32_t rgb) { return channel(rgb, 8); }
 int brightness(uint32_t rgb) { return red(rgb) + green(rgb) + channel(rgb, 0); }
 
-TEST(ImpulsePixelsTest, DefaultsShowTheSplitFlatLineBandAndMarkerOverThePanel) {
+// Draws the panel at the defaults and then once more for each of `lengths`
+// (the length parameter's value for that drawing), all into one window, and
+// keeps the window's pixels after every drawing.
+void drawPanel(const std::vector<float>& lengths, std::vector<toolkit_test::Pixels>& drawings) {
 #ifdef _WIN32
   setModuleInstanceHandle(GetModuleHandleA(nullptr));
 #endif
@@ -37,7 +43,18 @@
   ASSERT_TRUE(picture.isLoaded());
   v.editor.background = &picture;
   v.display->draw(&v.window);
-  const toolkit_test::Pixels p = toolkit_test::readPixels(v.window);
+  drawings.push_back(toolkit_test::readPixels(v.window));
+  for (float length : lengths) {
+    v.effect.setParameter(editor_layout::kLengthTag, length);
+    v.display->draw(&v.window);
+    drawings.push_back(toolkit_test::readPixels(v.window));
+  }
+}
+
+TEST(ImpulsePixelsTest, DefaultsShowTheSplitFlatLineBandAndMarkerOverThePanel) {
+  std::vector<toolkit_test::Pixels> drawings;
+  ASSERT_NO_FATAL_FAILURE(drawPanel({}, drawings));
+  const toolkit_test::Pixels& p = drawings[0];
   ASSERT_EQ(p.width, 304);
 
   const int32_t left = 14;
@@ -66,4 +83,27 @@
   EXPECT_EQ(p.at(left + 276, row), 0u);
 }
 
+TEST(ImpulsePixelsTest, AShorterLengthMovesSplitBandAndMarkerAndRedrawsAlike) {
+  std::vector<toolkit_test::Pixels> drawings;
+  ASSERT_NO_FATAL_FAILURE(drawPanel({0.25f, 0.25f}, drawings));
+  const toolkit_test::Pixels& before = drawings[0];
+  const toolkit_test::Pixels& after = drawings[1];
+  ASSERT_EQ(after.width, 304);
+
+  const int32_t left = 14;
+  const int32_t row = 111 + 61;
+  // A quarter of the 276 columns is used: the split stands at column 69.
+  EXPECT_GT(green(after.at(left + 40, row)), 100);
+  EXPECT_LT(red(after.at(left + 40, row)), 60);
+  EXPECT_GT(red(after.at(left + 100, row)), 100);
+  EXPECT_LT(green(after.at(left + 100, row)), 60);
+  // The band no longer covers column 100.
+  EXPECT_LT(brightness(after.at(left + 100, row - 20)), brightness(before.at(left + 100, row - 20)));
+  // The marker has gone from column 138 to column 69.
+  EXPECT_GT(brightness(after.at(left + 69, row - 10)), brightness(before.at(left + 69, row - 10)));
+  EXPECT_LT(brightness(after.at(left + 138, row - 10)), brightness(before.at(left + 138, row - 10)));
+  // Every drawing starts from the picture again, so the band does not build up.
+  EXPECT_TRUE(after.rgb == drawings[2].rgb);
+}
+
 }  // namespace
